The test service can answer endlessly, slowly or like a proxy, but it cannot break a connection in the middle of an answer. A program's handling of a half-received body therefore goes untested. Please make that possible at the switchable endpoints (switch `cut`, successful answers only), for companion files (`cutcompanion`), for font files under `/test/cutfiles/NAME`, and for `/test/bytes` with `cut=1`, chunked or not. About half the body should arrive before the connection closes, with the full length announced unless the body is chunked. An empty body with an announced length is simply sent whole. Requests that use none of these must behave as before.

The service exists so that tests can put a client in front of awkward behaviour. The switch comment covers a refused sign-in, a refusal without a message and an answer without end. The companion comment adds a slow download meant for closing part way. What is missing is the failure where the server goes away first: the headers arrive, some of the body arrives, and then the connection ends.

That failure is distinct from the others because the client holds plausible data. An endless answer tests a size limit, and a slow one tests cancellation. A half-received file tests whether the client compares what it got with the announced `Content-Length`, or whether it notices that a chunked body lacks its last chunk. A client that skips this check could store a truncated font or program file as if it were complete.

Today `/test/bytes?n=1000&cut=1` ignores `cut`, since the handler looks only at `n` and `chunked`, and it returns 1000 bytes of `b`. Afterwards the same request announces 1000 bytes, delivers 500 and closes. Likewise, `/test/cut/login/` already matches the pattern built by `Endpoint`, because `cut` fits `[a-z0-9]+`, but the switch comment gives that name no meaning.

The mechanism should live in one helper, `SetCutContent`, which takes the response, the full content and the content type. It calls `set_content_provider` with the whole size, so the library announces the true length. The provider writes up to `size / 2` bytes and returns false once the offset reaches that point. In httplib a provider that returns false cancels the response, and the server then drops the connection instead of keeping it alive for another request. This is the library's own way of giving up on an answer, so I need no access to the socket.

I considered writing a false `Content-Length` header next to a short body. That would leave the connection open, and the client would wait for its own timeout, which is a different failure from a broken connection. The library also computes that header itself, so a hand-set one might end up duplicated. Cancelling the provider avoids both problems.

For the four switchable endpoints I want the real answer to be cut, not a fixed placeholder. The endpoint does its normal work first, and then `CutAnswer` replaces the finished body with the provider version. This gives a test the realistic case in which the service has handled the request but the client never gets the complete reply. If a logout answers `OK`, for example, the client sees an announced length of 2 and receives only `O`. Calling `CutAnswer` in the registration lambdas keeps the endpoint functions themselves free of this concern, and it does nothing for any other switch.

Replacing a body that is already set needs two small precautions. `res.body` must be emptied, because httplib prefers a non-empty body over a content provider. The existing `Content-Type` must also be erased, because `set_content_provider` sets the header again and the headers are a multimap, so the response could otherwise carry the type twice. I copy both values before clearing them, since the helper still needs them.

Error answers need a decision. The error handler fills in a status text whenever `res.body.empty()` holds, and a cut answer has exactly that: an empty body with a provider behind it. A 400 passed through `CutAnswer` would therefore get a new body from the handler and no longer be cut in any predictable way. I leave every status of 400 or above alone and say so in the switch comment. A truncated error page would add little anyway, because the client already knows from the status that the request failed.

Files need their own entry points, as their handlers are separate from the endpoints. In the companion file handler, `cutcompanion` is checked after the 404 branch and before the `slowcompanion` comparison, so a missing file still answers 404. For fonts, `/test/cutfiles/NAME` reads from `files/` and answers 404 when the file cannot be read. I prefer a separate route to another parameter on the delayed one, because a font address is a prefix to which the program presumably appends a file name, so the behaviour has to sit in the path.

The chunked form of `/test/bytes` cannot use the helper, because no length is announced there. With `cut` set, the counter `remaining` starts at `size / 2`, and when it runs out the provider returns false instead of calling `sink.done()`. The terminating chunk is never sent, and its absence is the only sign of truncation in a chunked body. For `n=200000&chunked=1&cut=1` the client gets 100000 bytes and no proper end, whereas the present code sends all 200000 bytes and finishes cleanly. Without `cut`, the counter starts at `size` and the provider finishes through `sink.done()` as it does now.

Very small bodies deserve a thought. Integer division means that a one-byte body sends its headers and then nothing, which is still a valid break. An empty body with an announced length of zero is complete as soon as the headers arrive, so there is nothing to break off. `SetCutContent` therefore sends it through `set_content`, which also avoids handing httplib a provider of length zero. The chunked form with `n=0` can still break, because the last chunk is missing even there.

Tests should pin down the contrast between announced and received length for `/test/bytes`, the missing last chunk for the chunked variant, and a cut font file whose bytes equal the first half of the original. For an endpoint, it is worth checking that a request without its required parameters behind `cut` still yields a complete 400 answer. It is also worth repeating a plain request after a cut one, to confirm that the service goes on serving. None of this changes `RunService`'s signature, so the program's main function keeps calling it with the same port and data folder.

@@ -102,7 +102,32 @@
 //   refuse   the sign-in is refused with Result 9 and a Result_MSG with a marked line break
 //   nomsg    the sign-in is refused with Result 7 and no Result_MSG
 //   endless  every endpoint answers 1 GiB without announcing a length (an answer without end)
+//   cut      every successful answer breaks off half way, its full length announced; errors come whole
 std::string SwitchOf(const httplib::Request& req) { return req.matches.size() > 1 ? req.matches[1].str() : ""; }
+
+// Announces the whole content, sends its first half and closes the connection.
+void SetCutContent(httplib::Response& res, const std::string& content, const char* contentType) {
+    if (content.empty()) return res.set_content(content, contentType);  // no half to break off at
+    auto bytes = std::make_shared<std::string>(content);
+    const std::size_t sent = bytes->size() / 2;
+    res.set_content_provider(bytes->size(), contentType,
+                             [bytes, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset >= sent) return false;  // gives the answer up: the connection closes
+                                 return sink.write(bytes->data() + offset, std::min<size_t>(sent - offset, length));
+                             });
+}
+
+// Behind the switch "cut": the endpoint has done its work, but its answer arrives only in part.
+void CutAnswer(const httplib::Request& req, httplib::Response& res) {
+    // The error handler would give an error answer without a body a new one.
+    if (SwitchOf(req) != "cut" || res.status >= 400) return;
+    const std::string content = res.body;
+    const std::string contentType = res.get_header_value("Content-Type");
+    // A body would go before the provider, and the type would be sent twice.
+    res.body.clear();
+    res.headers.erase("Content-Type");
+    SetCutContent(res, content, contentType.c_str());
+}
 
 // Registers the endpoint at its own path and behind every switch prefix.
 std::string Endpoint(const std::string& path) { return "/(?:test/([a-z0-9]+)/)?" + path.substr(1); }
@@ -260,6 +285,7 @@
 // The companion program's manifest and files, also behind a switch prefix:
 //   unsignedcompanion  the manifest of a release whose program carries no signature
 //   slowcompanion      every file sent at 40 KB a second, for closing during the download
+//   cutcompanion       every file breaks off half way, its full length announced
 // "/test/companionrequests" answers how many companion requests (manifest and files) came.
 void AddCompanionRoutes(ServiceState& state, httplib::Server& server) {
     server.Get("/(?:test/([a-z]+)/)?scribpad_update", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -278,6 +304,7 @@
             res.status = 404;
             return;
         }
+        if (SwitchOf(req) == "cutcompanion") return SetCutContent(res, *bytes, "application/octet-stream");
         if (SwitchOf(req) != "slowcompanion") {
             res.set_content(*bytes, "application/octet-stream");
             return;
@@ -335,6 +362,16 @@
         res.set_content(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
                         "application/octet-stream");
     });
+    // A file of files/ that breaks off half way: a font address of "/test/cutfiles/" makes the
+    // downloads of the program fail after they have begun.
+    server.Get(R"(/test/cutfiles/([^/]+))", [&state](const httplib::Request& req, httplib::Response& res) {
+        std::string bytes;
+        if (!ReadFile(state.data / "files" / req.matches[1].str(), bytes)) {
+            res.status = 404;
+            return;
+        }
+        SetCutContent(res, bytes, "application/octet-stream");
+    });
     server.Get("/test/cp949", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(WideToCp949(L"\xD55C\xAE00 text"), "text/plain");  // not UTF-8
     });
@@ -349,13 +386,19 @@
     };
     server.Get("/test/echo", echo);
     server.Post("/test/echo", echo);
-    // A body of N bytes, with its length announced or (chunked) not.
+    // A body of N bytes, with its length announced or (chunked) not; with cut=1 it breaks off half way.
     server.Get("/test/bytes", [](const httplib::Request& req, httplib::Response& res) {
         const long long size = std::clamp(std::atoll(req.get_param_value("n").c_str()), 0ll, 64ll << 20);
-        if (req.get_param_value("chunked") == "1") {
-            auto remaining = std::make_shared<long long>(size);
-            res.set_chunked_content_provider("application/octet-stream", [remaining](size_t, httplib::DataSink& sink) {
+        const bool chunked = req.get_param_value("chunked") == "1";
+        const bool cut = req.get_param_value("cut") == "1";
+        if (cut && !chunked) {
+            return SetCutContent(res, std::string(static_cast<std::size_t>(size), 'b'), "application/octet-stream");
+        }
+        if (chunked) {
+            auto remaining = std::make_shared<long long>(cut ? size / 2 : size);
+            res.set_chunked_content_provider("application/octet-stream", [remaining, cut](size_t, httplib::DataSink& sink) {
                 if (*remaining <= 0) {
+                    if (cut) return false;  // closes without the last chunk
                     sink.done();
                     return true;
                 }
@@ -392,13 +435,25 @@
         if (res.body.empty()) res.set_content(std::to_string(res.status) + "\n", "text/plain; charset=utf-8");
     });
 
-    server.Post(Endpoint("/login/"), [&](const httplib::Request& req, httplib::Response& res) { Login(state, req, res); });
+    server.Post(Endpoint("/login/"), [&](const httplib::Request& req, httplib::Response& res) {
+        Login(state, req, res);
+        CutAnswer(req, res);
+    });
     server.Get("/login/login_2.asp", [](const httplib::Request&, httplib::Response& res) {
         Page(res, "Glyphard 로그인", "아이디와 비밀번호 찾기는 서비스 웹 사이트에서 할 수 있습니다.");
     });
-    server.Get(Endpoint("/logout/"), [&](const httplib::Request& req, httplib::Response& res) { Logout(state, req, res); });
-    server.Get(Endpoint("/ping2/"), [&](const httplib::Request& req, httplib::Response& res) { Ping(state, req, res); });
-    server.Get(Endpoint("/Piece/"), [&](const httplib::Request& req, httplib::Response& res) { Piece(state, req, res); });
+    server.Get(Endpoint("/logout/"), [&](const httplib::Request& req, httplib::Response& res) {
+        Logout(state, req, res);
+        CutAnswer(req, res);
+    });
+    server.Get(Endpoint("/ping2/"), [&](const httplib::Request& req, httplib::Response& res) {
+        Ping(state, req, res);
+        CutAnswer(req, res);
+    });
+    server.Get(Endpoint("/Piece/"), [&](const httplib::Request& req, httplib::Response& res) {
+        Piece(state, req, res);
+        CutAnswer(req, res);
+    });
     server.Get("/popup/", [](const httplib::Request&, httplib::Response& res) {
         Page(res, "공지사항", "Glyphard 서비스 이용 약관이 바뀌었습니다. 승인을 누르면 새 약관에 동의합니다.");
     });
